The desktop's colour scheme is only ever requested through the settings portal's `Read` method, which the portal documentation marks as deprecated in favour of `ReadOne`. On a portal that no longer has `Read`, the request ends in an error and the application never learns whether the user prefers dark or light. It should pick up the preference from such a portal too. Portals that still answer `Read` should be asked exactly as they are today.

`PortalAppearance::ask` builds one call, to the method `Read` of the settings interface, and passes the answer to `changed_` only if `isReply` accepts it. Any error is dropped silently. That is right for a missing bus or a portal without a colour scheme, but it also swallows the case where the portal knows the setting and merely lacks this method. `Read` is the deprecated one of the two, so a portal that offers only `ReadOne` is a realistic thing to prepare for.

I keep `Read` as the first question and turn to `ReadOne` only after an unknown-method error. Asking `ReadOne` first would look more modern, but every older portal would then cost an extra round trip and an error each time `ask` runs. With `Read` first, a portal that has both methods sees the same single message as now. Asking for the interface's version beforehand would add a round trip for everyone, and the error already tells me what I need to know.

The condition for the second question has to be narrow. `SessionBus::call` hands over null when there is no bus, and an error when a service is silent for too long. Neither says anything about the method, so neither should trigger `ReadOne`. I therefore check for null first and then compare the error name with `SD_BUS_ERROR_UNKNOWN_METHOD`. A portal that reports this error because it has no settings interface at all gets one more question, fails that too, and `changed_` stays uncalled as before.

Both questions need the same arguments and the same handling of automatic starting, so building the message moves into a small helper that takes the method name. The second question always forbids starting the portal: something has just answered, and if it exits in between, starting it again is not this call's business. The second callback is wrapped in `lifetime_.whileItLasts` as well, because the object may go away between the two answers. Each call may take up to four seconds, so the slowest path roughly doubles, but only on portals that give no result at all today.

The two methods also differ in how they wrap the value: `Read` adds one variant more than its signature says, while `ReadOne` returns a single one. I expect `appearanceIn` to cope with both, as it probably enters variants until it reaches the number, but I still have to check that it does not count on exactly two. The comment above it should mention both methods.

Take a portal without `Read` whose colour scheme is 1. At present the error arrives, `isReply` rejects it and `changed_` is never called; afterwards `ReadOne` is sent and `changed_` receives `Appearance::dark`. A portal that answers `Read` with 2 gives `Appearance::light` both before and after, with no second call. Tests should pin down both cases, and also that an error with another name from `Read` causes no `ReadOne` call and no callback.

@@ -12,8 +12,11 @@
 constexpr const char* settings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colourScheme = "color-scheme";
+// The older method is deprecated in favour of the newer one, which older portals lack.
+constexpr const char* readMethod = "Read";
+constexpr const char* readOneMethod = "ReadOne";
 
-/// `Read` wraps the value into one variant more than it says.
+/// `Read` wraps the value into one variant more than it says; `ReadOne` into a single one.
 std::optional<Appearance> appearanceIn(sd_bus_message* answer) {
   char kind = 0;
   const char* content = nullptr;
@@ -25,6 +28,21 @@
   // The portal's own numbers; 0, and what may be added one day, is no preference.
   if (scheme == 1) return Appearance::dark;
   return scheme == 2 ? std::optional(Appearance::light) : std::nullopt;
+}
+
+/// Asks for the colour scheme by the given method; null without a bus.
+BusMessage questionBy(SessionBus& bus, const char* method, bool mayStartIt) {
+  BusMessage question = bus.newCall(portal, portalPath, settings, method);
+  if (question) {
+    (void)sd_bus_message_set_auto_start(question.get(), mayStartIt ? 1 : 0);
+    (void)sd_bus_message_append(question.get(), "ss", appearance, colourScheme);
+  }
+  return question;
+}
+
+/// Whether the portal says that it has no such method. Silence, or a missing bus, does not say so.
+bool lacksMethod(sd_bus_message* answer) {
+  return answer != nullptr && sd_bus_message_is_method_error(answer, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
 }
 
 }  // namespace
@@ -44,13 +62,13 @@
 }
 
 void PortalAppearance::ask(bool mayStartIt) {
-  const BusMessage question = bus_.newCall(portal, portalPath, settings, "Read");
-  if (question) {
-    (void)sd_bus_message_set_auto_start(question.get(), mayStartIt ? 1 : 0);
-    (void)sd_bus_message_append(question.get(), "ss", appearance, colourScheme);
-  }
-  bus_.call(question, lifetime_.whileItLasts([this](sd_bus_message* answer) {
+  const auto tell = [this](sd_bus_message* answer) {
     if (isReply(answer)) changed_(appearanceIn(answer));
+  };
+  bus_.call(questionBy(bus_, readMethod, mayStartIt), lifetime_.whileItLasts([this, tell](sd_bus_message* answer) {
+    if (!lacksMethod(answer)) return tell(answer);
+    // It has just answered, so it need not be started.
+    bus_.call(questionBy(bus_, readOneMethod, false), lifetime_.whileItLasts(tell));
   }));
 }
 
